When a recipient, place, municipality or income type cannot be read, for example because another station holds the data, the calculation notes claim that the record does not exist. They should say that reading failed and why, so users do not hunt for missing records.

`recipientInput` and `loadCalcInput` treat an empty result from `find` as proof that the record is absent, and each note says "ne postoji u šifrarniku". But `find` also returns an empty optional when the read itself fails, and leaves it to `errorCode()` to tell the two apart. So a locked database produces a note that sends the user to look for a recipient who may well be there. The calculation of an income line collects these notes for the user, so the wrong cause matters.

I keep the rates falling back to 0 and change only what the user is told. Refusing the calculation would be a different behaviour, and `CalcInput` has no field for an error. One helper that composes the sentence suits this better than a second set of literals, because the subject and the consequence are the same in both cases. The note callback then has to take a `std::string` instead of a `const char*`. The wording "se ne može pročitati" fits all four subjects whatever their gender.

The subtle case is number 0. `find` returns at once for it without touching the store, so `errorCode()` may still hold the failure of some earlier operation. The helper therefore counts 0 as absent whatever the code says, along with `kRecordNotFound`, `kRecordNotAvailable` and no error at all. For the municipality, the code belongs to the right read: when the place is found, the municipality's lookup is the last one, and when it is not, that lookup never runs.

Take recipient 7. If there is no such record and the code is 35, the note is "Djelatnik ne postoji u šifrarniku: prirez i osobni odbitak obračunati su kao 0." both now and afterwards. If the read fails with 32, the present code gives that same sentence, while the new one starts "Djelatnik se ne može pročitati iz šifrarnika (", followed by the store's error text and the same consequence. A test should pin down both cases, and also recipient 0 after an unrelated failure, which must still read as absent.

@@ -307,12 +307,22 @@
 
 namespace {
 
+// The note for a record `find` has just not given: that it does not exist, or,
+// when the read failed, why. Number 0 is never looked up, so the store's error
+// is then that of some earlier operation and says nothing about this record.
+std::string noRecord(int64_t number, const std::string& what, const std::string& counted) {
+    const int rc = errorCode();
+    const bool failed = number != 0 && rc != kNoError && rc != kRecordNotFound && rc != kRecordNotAvailable;
+    return what + (failed ? " se ne može pročitati iz šifrarnika (" + errorText() + "): " : " ne postoji u šifrarniku: ") +
+           counted;
+}
+
 // The recipient's share of the input: the allowance factor, the second
 // pillar and the surtax rate of the municipality of residence.
-void recipientInput(LONG recipient, CalcInput& in, const std::function<void(const char*)>& note) {
+void recipientInput(LONG recipient, CalcInput& in, const std::function<void(const std::string&)>& note) {
     const auto person = find<OsobeFile>(recipient);
     if (!person) {
-        note("Djelatnik ne postoji u šifrarniku: prirez i osobni odbitak obračunati su kao 0.");
+        note(noRecord(recipient, "Djelatnik", "prirez i osobni odbitak obračunati su kao 0."));
         return;
     }
     in.allowanceFactor = person->FAKTORODBITKA;
@@ -320,14 +330,14 @@
     const auto place = find<MjestaFile>(person->MJESTO);
     const auto municipality = place ? find<OpcineFile>(place->OPCINA) : std::nullopt;
     if (municipality) in.surtaxRate = municipality->STOPAPRIREZA;
-    else if (place) note("Općina mjesta djelatnika ne postoji u šifrarniku: prirez je obračunat po stopi 0.");
-    else note("Mjesto stanovanja djelatnika ne postoji u šifrarniku: prirez je obračunat po stopi 0.");
+    else if (place) note(noRecord(place->OPCINA, "Općina mjesta djelatnika", "prirez je obračunat po stopi 0."));
+    else note(noRecord(person->MJESTO, "Mjesto stanovanja djelatnika", "prirez je obračunat po stopi 0."));
 }
 
 }  // namespace
 
 CalcInput loadCalcInput(LONG recipient, BYTE incomeType, std::vector<std::string>* notes) {
-    auto note = [notes](const char* text) {
+    auto note = [notes](const std::string& text) {
         if (notes) notes->push_back(text);
     };
     CalcInput in;
@@ -342,7 +352,7 @@
         in.allowance = type->OSOBNIODBITAK;
         in.severalRates = type->VISESTOPA == "DA";
     } else {
-        note("Vrsta dohotka ne postoji u šifrarniku: sve njezine stope obračunate su kao 0.");
+        note(noRecord(incomeType, "Vrsta dohotka", "sve njezine stope obračunate su kao 0."));
     }
     return in;
 }
